When foreground work reports progress from a thread other than the main one, the failure only says that `change` in `TMBProgress` went wrong. It does not say which setter was called or which operation was running, so the log line gives little help in finding the faulty work. The refused value is also stored before the failure is raised. Such a failure should name the setter and the operation, and the refused report should leave the stored progress values untouched. If the refused report carried an error, the failure should describe that error too, so that it is not lost.

All the public setters of `TMBProgress` go through the private template `change()`. It locks `mutex_`, applies the caller's lambda to `values_`, releases the lock and returns early for background work. For foreground work it then tests `TMBMainThread::isMainThread()`, and off the main thread it calls `TMB_FAIL` with the fixed operation name "change". Only after that test does it call `operation_->progressDidChange()`.

This has two weaknesses. The first is that the failure looks the same whichever setter was called: the class is always `TMBProgress`, the operation is always "change", and `__LINE__` always points at the same line inside the template. Since the failure marks a programming error and its log line may be all that a maintainer gets, that line should lead to the offending call. The second weakness is the order, because the value is already in `values_` when the check rejects the report.

Take a foreground operation named "Export image" whose current value is 2, and suppose its work calls `setProgressCurrent(5)` from a helper thread. Under the present lines, `values_.current` becomes 5 and the failure then reads "Failure in [TMBProgress change]", followed by the line number and "Foreground progress must be reported on the main thread". If the exception is carried back to the main thread and the work goes on from there, the next valid report mirrors the 5 as well, although it was refused. Under the new lines, `current` stays 2, the failure names `setProgressCurrent`, and the message ends with (operation "Export image").

The setter name has to come from the setters, because `change()` sees only an anonymous lambda. An extra parameter on `change()` would be the obvious route, but the template is declared in the class header, so its signature would have to change there too. I prefer a function in an anonymous namespace, `checkReportingThread()`, which each setter calls with its own name before it calls `change()`. It receives `inForeground_` as an argument because that member is private, and everything else it needs from the progress object is public.

Another option is to wrap each lambda in a small struct that carries the name, which would fit the generic parameter of `change()`. That would make it impossible to forget the name, but every setter would become harder to read for a check that is one plain line. The price of the helper is that a new setter must remember to call it, so the comment on `change()` states that rule. With the check done up front, `change()` only has to store the value and, for foreground work, call `progressDidChange()`.

Putting the check first also settles the order, since a refused report never reaches the lambda. It does have one consequence for `setProgressError()`. Today a refused error at least ends up in `values_.error`, whereas from now on it is not stored at all. The error may well explain why the work was reporting in the first place, so I pass it to the helper, which appends its `description()` to the message. A null `TMBErrorRef` is a legal argument, so the helper adds that part only when there is an error.

Locking needs some care. The helper reads the operation's name through `operationName()`, which takes a snapshot through `values()` and therefore locks `mutex_`. That is safe because no setter holds the lock when it calls the helper. The same read inside the locked block of `change()` would deadlock, as the comment there already explains for `progressDidChange()`. When the refused call is `setOperationName()` itself, the message shows the name that was stored before, which is the one that identifies the running operation.

Valid reports cost about what they do now. Background work leaves the helper on the `inForeground` test without asking for the thread, and foreground work still makes one `isMainThread()` call per setter. The message string and the snapshot are built only on the failing path. I keep the existing sentence at the start of the message, so a search of the logs for it still finds these failures. The operation name in brackets does change, which is the purpose.

The comment at the top should also state the rule, because it describes how reports are stored and mirrored but does not mention what happens on the wrong thread. The line number in the failure will now point into the helper, so it still does not tell setters apart. The setter name does that job, and I see no need for a macro just to capture a line in each setter.

A test should start a foreground operation, call a setter from a second thread, catch `TMBInternalInconsistency` there and check that the text contains the setter's name and the operation's name. It should then check on the main thread that the old value is still in place. A second case should do the same with `setProgressError()` and look for the error's description in the text. A background operation that reports from its worker thread must still store its values without any failure.

@@ -2,8 +2,10 @@
  * Passes requests to start, query and stop operations on to TMBProgressController, and stores what
  * running work reports. Setters write values_ under mutex_ through change(); foreground reports
  * are then mirrored to the displays before the setter returns, while background reports wait for
- * the operation's timer. Stop and cancel requests come back as atomic flags, which work must poll
- * because nothing interrupts it.
+ * the operation's timer. A foreground report from a thread other than the main one is a programming
+ * error: the setter fails before it stores anything, and the failure names the setter and the
+ * operation. Stop and cancel requests come back as atomic flags, which work must poll because
+ * nothing interrupts it.
  */
 #include "TMBProgress.h"
 
@@ -11,6 +13,24 @@
 #include "TMBMainThread.h"
 #include "TMBProgressController.h"
 #include "TMBProgressOperation.h"
+
+namespace {
+
+// Foreground reports go straight to the displays, so they must come from the main thread. Fails for
+// any other thread, naming the setter that was called and the operation it was called for. An error
+// that was being reported is described as well, because the refused report is stored nowhere.
+// Call it without holding the progress object's lock: operationName() takes that lock.
+void checkReportingThread(const TMBProgress& progress, bool inForeground, const char* setter,
+                          const TMBErrorRef& error = nullptr) {
+    if (!inForeground || TMBMainThread::isMainThread()) return;
+    std::string message = "Foreground progress must be reported on the main thread (operation \"";
+    message += progress.operationName();
+    message += "\")";
+    if (error) message += "; refused error: " + error->description();
+    TMB_FAIL(progress.className(), setter, message);
+}
+
+}  // namespace
 
 TMBProgress::TMBProgress(TMBProgressOperation* operation, bool inForeground, Values initial, TMBValue context)
     : operation_(operation), inForeground_(inForeground), context_(std::move(context)), values_(std::move(initial)) {}
@@ -59,6 +79,8 @@
 }
 
 // Stores a change; foreground work also shows it at once (background work is mirrored by the timer).
+// Each setter calls checkReportingThread() first, so that a refused report is never stored and
+// progressDidChange() is reached on the main thread only.
 template <class Change>
 void TMBProgress::change(Change&& change) {
     {
@@ -67,37 +89,42 @@
         std::lock_guard lock(mutex_);
         change(values_);
     }
-    if (!inForeground_) return;
-    if (!TMBMainThread::isMainThread())
-        TMB_FAIL(className(), "change", "Foreground progress must be reported on the main thread");
-    operation_->progressDidChange();
+    if (inForeground_) operation_->progressDidChange();
 }
 
 void TMBProgress::setProgressMinimum(double minimum) {
+    checkReportingThread(*this, inForeground_, "setProgressMinimum");
     change([&](Values& v) { v.minimum = minimum; });
 }
 void TMBProgress::setProgressMaximum(double maximum) {
+    checkReportingThread(*this, inForeground_, "setProgressMaximum");
     change([&](Values& v) { v.maximum = maximum; });
 }
 void TMBProgress::setProgressCurrent(double current) {
+    checkReportingThread(*this, inForeground_, "setProgressCurrent");
     change([&](Values& v) { v.current = current; });
 }
 void TMBProgress::setProgressIsIndeterminate(bool indeterminate) {
+    checkReportingThread(*this, inForeground_, "setProgressIsIndeterminate");
     change([&](Values& v) { v.indeterminate = indeterminate; });
 }
 void TMBProgress::setProgressIsCancellable(bool cancellable) {
+    checkReportingThread(*this, inForeground_, "setProgressIsCancellable");
     change([&](Values& v) { v.cancellable = cancellable; });
 }
 void TMBProgress::setActionName(const std::string& actionName) {
+    checkReportingThread(*this, inForeground_, "setActionName");
     change([&](Values& v) { v.actionName = actionName; });
 }
 void TMBProgress::setOperationName(const std::string& operationName) {
+    checkReportingThread(*this, inForeground_, "setOperationName");
     change([&](Values& v) { v.operationName = operationName; });
 }
 // In the foreground a new error stops the whole group before this setter returns, so
 // progressIsCancelled() is true right after it; in the background this follows on a later timer
-// tick.
+// tick. An error refused for coming from the wrong thread is passed on to the failure message.
 void TMBProgress::setProgressError(TMBErrorRef error) {
+    checkReportingThread(*this, inForeground_, "setProgressError", error);
     change([&](Values& v) { v.error = std::move(error); });
 }
 
